The gophernicus transport tests can misreport their own failures. The independent read of the server's reply treats a failed receive as the end of the reply, and it ignores whether the request was sent. A broken exchange therefore yields a cut text that the stored file is then compared with. A fetch that stores nothing can also be credited with an earlier fetch's reply file, and a failed open in the by-name and by-address test keeps its connection slot. Each of these failures should show up as itself and leave nothing behind for later checks.

The value of these tests rests on servedBytes, which reads the reply over a plain socket and gives the bytes that the transport's result is held against. If that reference is wrong, a comparison says nothing about the transport. Today servedBytes reports only one failure, a connect that does not succeed. The results of socket and send are not looked at, and the receive loop runs while recv returns more than 0, so a return of -1 ends it exactly as a return of 0 does.

The difference matters because 0 means that the server closed, while -1 means that the exchange broke. Suppose the first recv fills the whole 64 * 1024 byte buffer and the second returns -1 with ECONNRESET. The present loop stops, the socket is closed and servedBytes returns 65536 bytes as if they were the full reply. The caller then compares a cut reference with whatever the transport stored, and the failure points at the wrong side. With the new loop the same sequence throws, and the message says that the reply broke off and gives the system's reason.

EINTR needs separate treatment, since it is no failure of the connection. At present an interrupted recv also cuts the reply short. Throwing for it would make the helper fail over a signal that has nothing to do with the server, so both the send and the receive simply try again. I do not retry connect in the same way, because an interrupted connect goes on in the background and calling it again has different rules. It keeps throwing on any non-zero result, as it does now.

The send gets a loop that counts what has gone out. A request here is a selector plus CR LF, so for the selector "/docs/" it is 8 bytes, and one call will practically always take them. Still, send may accept fewer bytes than it is given, and a server waiting for the rest of a line would leave recv blocked. Advancing by the returned count costs a few lines and removes that case. MSG_NOSIGNAL stays, so a closed peer shows up as an error return and not as a signal.

For the error paths I use a small local lambda that saves errno, closes the socket and throws. Saving errno first is necessary because close may overwrite it. A class owning the descriptor would also work, but one function with one socket hardly justifies it. The exception becomes std::system_error, which derives from std::runtime_error, so anything that catches the old type still catches the new one. The connect text stays at the front of the message, and the cause is appended after it. When socket itself fails, the lambda calls close with -1, which is harmless.

The second weak point is in fetch. Every call stores into the same name, reply.txt, and reads that file afterwards whatever the routine returned. NetFetchText deliberately leaves an older file of that name as it was when nothing came, and reports kNoReply, which is -5. If one test fetches twice in its directory and the second fetch gets no reply, result is -5 but stored holds the first reply. The result check does fail, but the comparison of the contents then shows a text from another request, which is misleading.

Removing reply.txt before the job starts settles this, since std::filesystem::remove just returns false when there is no such file. For the same second fetch, result is still -5, but stored is now empty. I also read the file only if it exists. What ReadFile does with a missing file still has to be checked, and if it throws, the exception would replace the open and result codes that explain the failure. With the condition in place, Fetched comes back with those codes either way. Giving each fetch a file name of its own would avoid the stale file too, but it would spread names through the callers for no gain.

The third point is the loop over "localhost" and "127.0.0.1". ASSERT_EQ returns from the test body when NetOpenConnection gives anything but 0, and that return skips NetReleaseConnection at the end of the loop. The slots are process-wide and NetGetConnection blocks until one is free, so every such failure leaves fewer slots for the tests that run later in the same process. Enough of them would turn a plain failure into a hang.

ConnectionSlots.h already has the right tool in HeldSlot, which releases the slot on every path out of its scope. The guard lives inside the loop body, so on success the slot for "localhost" goes back before "127.0.0.1" takes one, just as now. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the release, but it would go on to send and receive on a slot without a connection. The explicit release in fetch stays, because no assertion there can leave the job early.

No expectation changes its value, and none is dropped. Against a healthy server, servedBytes collects the same bytes up to the close, a fetch stores a fresh file, and both hosts are still opened, sent to and read from. What the existing checks pin down becomes firmer, because a reference reply now always ends at the server's own close. I see no need for a separate test of the helper: provoking a reset in the middle of a reply would take a second, misbehaving server, which is out of proportion here.

@@ -15,34 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The reply to `selector` as it comes off the wire, up to the server's close.
+// The reply to `selector` as it comes off the wire, up to the server's close. Throws when the
+// exchange fails before that: a cut reply must not pass for what the server sent.
 std::string servedBytes(int port, const std::string &selector) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [s](const char *what) {
+        const int error = errno; // close may change it
+        ::close(s);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (s < 0)
+        fail("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(s);
-        throw std::runtime_error("cannot reach the gopher server");
+    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("cannot reach the gopher server");
+    const std::string request = selector + "\r\n";
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("cannot send the request to the gopher server");
     }
-    const std::string request = selector + "\r\n";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n == 0)
+            break;
+        if (n > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("the gopher server's reply broke off");
+    }
     ::close(s);
     return reply;
 }
@@ -60,6 +80,8 @@
 Fetched fetch(FetchRoutine routine, int port, const std::string &selector) {
     StatusWindow window;
     Fetched f;
+    // A fetch that gets no reply leaves an older file alone: it must not pass for this one's.
+    std::filesystem::remove("reply.txt");
     RunJobServingMessages([&] {
         const int slot = NetGetConnection();
         f.open = NetOpenConnection(slot, port, "127.0.0.1");
@@ -67,7 +89,8 @@
             f.result = routine(window.handle(), slot, selector.c_str(), "reply.txt");
         NetReleaseConnection(slot);
     });
-    f.stored = ReadFile("reply.txt");
+    if (std::filesystem::exists("reply.txt"))
+        f.stored = ReadFile("reply.txt");
     f.status = window.statusTexts();
     return f;
 }
@@ -156,12 +179,12 @@
     // "localhost" may resolve to ::1 first, where nothing listens: the next address is tried.
     for (const char *host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        const int slot = NetGetConnection();
-        ASSERT_EQ(NetOpenConnection(slot, server->port(), host), 0);
-        EXPECT_EQ(NetSendText(slot, "\r\n"), 2);
+        // Goes back when the assertion below fails, too: later tests need the slot.
+        const HeldSlot slot(NetGetConnection());
+        ASSERT_EQ(NetOpenConnection(slot.index(), server->port(), host), 0);
+        EXPECT_EQ(NetSendText(slot.index(), "\r\n"), 2);
         char reply[16];
-        EXPECT_GT(NetReceive(slot, reply, sizeof reply), 0);
-        NetReleaseConnection(slot);
+        EXPECT_GT(NetReceive(slot.index(), reply, sizeof reply), 0);
     }
 }
 
